The browse and watch screens keep one index per dimension kind, and every structure parameter shares the same byte index. Going from a long structure to a shorter one can therefore leave that index past the end of the new element. Setting up the screen for the new number only decides which items are selectable and leaves the index as it was. When either screen is set up for a number, lower any index in that number's slots that exceeds its bound to the bound. Number 1, the memory viewer, keeps its indices as they are. Which items are selectable, and the slot bounds reported to callers, must not change.

Browse_param_limits prepares screen 2 or screen 4 for the number shown. It picks alt_browse_pnum or alt_watch_pnum, locks the items, asks Browse_slot_bounds for three bounds, and makes an index item selectable where its bound is above 1. It never looks at the index that the screen already holds for a slot. Those indices live in alt_browse_dim and alt_watch_dim, with one entry per dimension kind, so they survive a change of number.

For most kinds this sharing is harmless, because a dictionary kind has one bound whichever parameter uses it. Kind 0 is different. It stands for the byte of a structured element, and its bound is the element size, which varies from one structure to the next. An index that is valid for one structure can therefore be too large for another, and this function is where the new number meets the old index.

Take a one-dimensional structure array whose elements have 60 bytes, with the byte index at 50, and then a similar one whose elements have 12 bytes. With the present lines the third bound becomes 12 and item 3 becomes selectable, but alt_browse_dim[0] is still 50. With the new lines the selectable items come out the same and alt_browse_dim[0] becomes 12. If the index had been 8 instead of 50, it would stay 8, because it already fits.

To correct an index I need to know which context entry belongs to each slot, and Browse_slot_bounds only hands back bounds. Its signature is public and tests call it, so I leave it alone. The slot layout moves into an internal Slot_dims that returns kinds and bounds together, and Browse_slot_bounds copies the bounds from that result. The view branch, the early return above NUM_DIAG_VIEWS and the rule that one or two dimensions start at row keep their present logic, so callers get the same three values.

I could call Browse_item_dim for items 1 to 3 instead, since it already returns a kind and a bound. However, for a parameter with fewer than three dimensions it maps several items to the same dimension, because it answers what a key edits. It also reports kind 0 with bound 1 when an item edits nothing. Fitting indices from that answer would push the shared byte index down to 1 whenever a diagnostic view has an empty slot. The slot view has no such ambiguity, because an empty slot has bound 0.

That distinction matters inside Slot_dims as well. Kind 0 alone cannot mean an empty slot, since a structure's byte dimension also has kind 0. Fit_indices therefore tests the bound and skips a slot whose bound is below 1. A number without the byte dimension in its slots leaves ctx[0] untouched, so passing through an ordinary parameter does not lose the byte position.

The fit only lowers an index, and it lowers it to the bound rather than to 1. The last valid position is the closest one to where the user was. I do not raise small values: alt_browse_dim starts as zeros and is set to 1 by the viewer's first use, so that initialisation stays where it is. One consequence is visible to the user. After the index has gone from 50 to 12, returning to the 60-byte structure shows 12, because the old position is not remembered.

A bound of exactly 1 deserves attention. Such a slot's item is not made selectable, since that needs a bound above 1, so the user could not correct a stale index there by hand. Fit_indices accepts a bound of 1 and brings the index to 1, which is why its condition differs from the one in the selection loop.

I leave number 1 out. The memory viewer sets its own bounds for its three kinds, and it remembers the first element shown for each registered variable in peek_state. Changing only the context entry could put the two out of step. Calling Peek_index_changed from here would give a function that prepares items a say in the viewer's record. The viewer probably adjusts its own indices when a field changes, though that still has to be checked. The other diagnostic views do go through the fit, and an index that is already in range is not altered.

A test should show screen 2 with a structure, set alt_browse_dim[0] above its element size, call Browse_param_limits and expect the element size. The same case on screen 4 should change alt_watch_dim and leave alt_browse_dim alone, which pins the choice of context. Further cases are an in-range index that stays, a parameter without a byte slot that leaves entry 0 alone, and number 1 with an oversized index that stays. The existing checks on Browse_slot_bounds should hold unchanged. The renderers take the context as a writable pointer and may already tolerate an oversized index. Even so, the stored value that the index items edit should be valid in its own right.

@@ -1,5 +1,5 @@
-// What the index items of the browse and watch screens edit, and which items
-// are selectable for the number shown.
+// What the index items of the browse and watch screens edit, which items are
+// selectable for the number shown, and the fit of the kept indices to it.
 #include "Database/engine/dict.h"
 #include "Database/engine/vkinds.h"
 #include "Database/image/db_image.h"
@@ -43,6 +43,42 @@
 
 bool Is_view(int32_t number) { return number >= 1 && number <= browse_state.mem_par_len; }
 
+// The kinds and bounds of slots grp, row and col. An empty slot has bound 0;
+// kind 0 with a bound is a structure's byte dimension.
+struct slot_dims {
+  int kind[3] = {0, 0, 0};
+  int32_t bound[3] = {0, 0, 0};
+};
+
+slot_dims Slot_dims(int32_t number) {
+  slot_dims s;
+  if (Is_view(number)) {
+    if (number > NUM_DIAG_VIEWS) return s;
+    Init_memory_viewer();
+    for (int k = 0; k < 3; ++k) {
+      s.kind[k] = diag_views[number - 1].dim[k];
+      if (s.kind[k] != 0) s.bound[k] = Browse_kind_bound(s.kind[k]);
+    }
+    return s;
+  }
+  const param_dims p = Param_dims(number);
+  const int first = p.n == 3 ? 0 : 1;  // one or two dimensions start at row
+  for (int k = 0; k < p.n; ++k) {
+    s.kind[first + k] = p.kind[k];
+    s.bound[first + k] = p.bound[k];
+  }
+  return s;
+}
+
+// Lowers each index of ctx that lies past the bound of its slot to the bound.
+void Fit_indices(const slot_dims& s, int32_t* ctx) {
+  for (int k = 0; k < 3; ++k) {
+    if (s.bound[k] < 1) continue;
+    int32_t& index = ctx[s.kind[k]];
+    if (index > s.bound[k]) index = s.bound[k];
+  }
+}
+
 }  // namespace
 
 void Browse_item_dim(int32_t number, int item, int* kind, int32_t* bound) {
@@ -66,32 +102,25 @@
 }
 
 void Browse_slot_bounds(int32_t number, int32_t bounds[3]) {
-  bounds[0] = bounds[1] = bounds[2] = 0;
-  if (Is_view(number)) {
-    if (number > NUM_DIAG_VIEWS) return;
-    Init_memory_viewer();
-    for (int k = 0; k < 3; ++k) {
-      const int kind = diag_views[number - 1].dim[k];
-      if (kind != 0) bounds[k] = Browse_kind_bound(kind);
-    }
-    return;
-  }
-  const param_dims p = Param_dims(number);
-  const int first = p.n == 3 ? 0 : 1;  // one or two dimensions start at row
-  for (int k = 0; k < p.n; ++k) bounds[first + k] = p.bound[k];
+  const slot_dims s = Slot_dims(number);
+  for (int k = 0; k < 3; ++k) bounds[k] = s.bound[k];
 }
 
 void Browse_param_limits() {
   if (svc_state.alts != 2 && svc_state.alts != 4) return;
-  const int32_t number =
-      svc_state.alts == 2 ? browse_state.alt_browse_pnum : screen_state.alt_watch_pnum;
+  const bool browse = svc_state.alts == 2;
+  const int32_t number = browse ? browse_state.alt_browse_pnum : screen_state.alt_watch_pnum;
+  int32_t* ctx = browse ? browse_state.alt_browse_dim : screen_state.alt_watch_dim;
   Svc_lock_items();
   svc_item* items = svc_screens[svc_state.alts].items;
   if (!items || svc_screens[svc_state.alts].count < 10) return;
-  int32_t bounds[3];
-  Browse_slot_bounds(number, bounds);
-  if (number == 1)
+  const slot_dims slots = Slot_dims(number);
+  if (number == 1) {
+    // The memory viewer keeps the indices of its variables itself.
     for (int i = 4; i <= 9; ++i) items[i].kind = SVC_ENTRY;
+  } else {
+    Fit_indices(slots, ctx);
+  }
   for (int k = 0; k < 3; ++k)
-    if (bounds[k] > 1) items[k + 1].kind = SVC_ENTRY;
+    if (slots.bound[k] > 1) items[k + 1].kind = SVC_ENTRY;
 }
